In the status bar interface, each of the seven bar properties is spelled out twice, once for writing and once for reading. Nothing makes the two lists agree, so a property can be added to one and forgotten in the other. The exports that take a bar's handle also each repeat the same exception guard, handle lookup and success value. Rework this so that each property is stated in one place for both directions, and the guard, lookup and answer are stated once for those exports. Hosts must get the same results as today, including every refusal.

The present code handles a bar's properties in two functions. `PutStatbarProp` has a switch over the integer ids, with the font name settled before it, and `GetStatbarProp` has a second switch over all seven ids. Each property therefore appears twice, and the only thing linking its setter to its getter is that both places use the same `CAD_PROP_SBAR_` constant.

The weakness is that the compiler has no opinion about this pairing. If someone adds an eighth property to the write switch only, the read switch falls to `default: return false` and the host sees a property it can set but not read. If a copied line keeps the wrong getter, the host writes one colour and reads another. Both mistakes compile cleanly and are easy to miss in review, because the two switches are separate functions.

The exports show the same pattern in another form. Deleting, resizing, adding a cell, setting a cell's text and redrawing all open `apiGuard(0, ...)`, then open `WithBar` inside it. Four of them finish with a literal `return 1`. The comment on `WithBar` even has to explain that its 0 for a bad handle equals the fallback that the exports pass to the guard. That agreement is kept by hand in five places, when one place could own it.

For the properties I want one function, `TransferProp`, with one switch in which each integer id names its getter and setter side by side. A local generic lambda takes the two member pointers and does the transfer in whichever direction `put` asks for. A reader then sees the pair on one line, and a new integer property cannot be added for one direction only, because the lambda needs both pointers.

I considered a static table of rows holding function pointers. It would also state each property once, but it needs a row type, a lookup, and separate wrapper functions for the font name, whose value travels through the result text instead of the integer register. For seven properties that is more machinery than the duplication it removes. A switch also keeps the compiler's check against duplicate case labels, which a table loses.

The type rules have to survive exactly. Today a write to the font name is refused unless `valueType` is `kApiTypeText`, and a write to any other id is refused unless `IntRegister` accepts the type. Reads do not look at `valueType` at all. In the new function the lambda returns from the read branch before it calls `IntRegister`, and the font case tests the type only when `put` is set. An unknown id reaches `default` in either direction and touches neither the register nor the result text.

The setters differ in one respect: `SetHeight` returns a bool and can refuse, while the others return nothing. The lambda decides this at compile time with `if constexpr` on the setter's result type. A setter that returns a bool has its answer passed on, and a void setter counts as success. This replaces the hand-written `return true` after each void setter, and a later setter that gains a bool result is then respected without touching the switch.

The colours need care because they are `YqColour`, an unsigned 32-bit value, while the register is `int32_t`. The present code casts in each colour case. The lambda casts to the getter's own result type on a write and back to `int32_t` on a read, so the same conversion applies to all three colours and is a no-op for the sizes. A register value of -1 becomes 0xFFFFFFFF in the bar and reads back as -1, which is what the separate casts give now.

As a concrete case, take a write of `CAD_PROP_SBAR_H` with `kApiTypeInt` and 5 in the register. Today `PutStatbarProp` returns the answer of `SetHeight`, which refuses a height of 5 or less, so the result is false. Under the new lines the lambda takes the same 5 from `IntRegister`, calls the same setter and passes on the same false. With 22 in the register both forms give true, and a read afterwards puts 22 in the register. A write of the same id with `kApiTypeText` is false in both forms, before the setter is reached.

For the exports I move the guard into `WithBar`, so that it covers the lookup and the body together. A bad handle gives 0 and an exception gives 0, and both are now decided in the same function. A body that returns nothing yields 1, and a body that returns a bool yields 1 or 0. I prefer this to a macro around each export, because the helper already exists and every one of these exports already goes through it.

The bodies then say only what each call does. With a bar that has a cell under key 7 and none under 9, setting the text of 7 gives 1 and of 9 gives 0. Today that comes from the export's own conditional on `SetCellText`. Afterwards the body returns the bool and `WithBar` does the same conversion. `apiText(szText)` is still evaluated inside the body, so it stays under the guard, and the argument orders for `Resize` and `AddCell` stay as they are along with the comments that warn about them.

Deletion is the one body where the order matters. The signature is cleared first, then the erase destroys the bar, and the reference is dead from there on. `WithBar` holds a pointer to that bar, so I have to be sure that it does not use the pointer after the body returns. It does not: the void branch calls the body and returns the constant 1. A second delete of the same handle finds no bar and gives 0, as hosts already rely on.

Outside these functions little has to change. `apiStatbarProp` still looks up the bar and returns false without one, then makes a single call instead of choosing between two functions. Its comment about reads ignoring `valueType` remains true. The result type tests need `<type_traits>`, which I include directly instead of depending on another header to bring it in. No exported signature changes, so hosts need no rebuild.

The existing host check and the status bar test already cover resize, cell text for known and unknown keys, redraw and a repeated delete, so they should pass untouched. Beyond them, a useful test writes and reads back each of the seven properties with distinct values, which would expose a mismatched getter and setter. It should also pin the refusals: a height of 5, the font name written as an integer, a colour written as text, and an unknown id in both directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,57 +41,65 @@
     return true;
 }
 
-// The new value is already waiting in the result text or the integer register when this runs. The
-// font name is the one text property, so it is settled before the integer check, which would
-// otherwise refuse it.
-bool PutStatbarProp(CYqStatusBar& bar, int32_t id, int32_t valueType)
+// The one list of a bar's properties, for both directions: each integer property names its getter
+// and its setter together. Values travel through the integer register, or through the result text
+// for the font name; an unknown id leaves both untouched.
+bool TransferProp(CYqStatusBar& bar, int32_t id, int32_t valueType, bool put)
 {
-    int32_t value = 0;
-    if (id == CAD_PROP_SBAR_FONTNAME) {
-        if (valueType != kApiTypeText)
+    const auto integer = [&](auto get, auto set) {
+        if (!put) {
+            apiRegisters().integer = static_cast<int32_t>((bar.*get)());
+            return true;
+        }
+        int32_t value = 0;
+        if (!IntRegister(valueType, value))
             return false;
-        bar.SetFontFace(apiResultText());
+        // The getter's type is the property's own: int32_t for sizes, YqColour for colours.
+        const auto typed = static_cast<decltype((bar.*get)())>(value);
+        // A setter with a result can refuse the value; one without takes any number.
+        if constexpr (std::is_void_v<decltype((bar.*set)(typed))>) {
+            (bar.*set)(typed);
+            return true;
+        } else {
+            return (bar.*set)(typed);
+        }
+    };
+    switch (id) {
+    case CAD_PROP_SBAR_H: return integer(&CYqStatusBar::Height, &CYqStatusBar::SetHeight);
+    case CAD_PROP_SBAR_FONTNAME:
+        if (!put)
+            apiSetResultText(bar.FontFace());
+        else if (valueType == kApiTypeText)
+            bar.SetFontFace(apiResultText());
+        else
+            return false;
         return true;
-    }
-    if (!IntRegister(valueType, value))
-        return false;
-    switch (id) {
-    // Height is the only integer property whose setter can refuse the value; the other cases
-    // report success whatever number arrives.
-    case CAD_PROP_SBAR_H: return bar.SetHeight(value);
-    case CAD_PROP_SBAR_FONTSIZE: bar.SetFontSize(value); return true;
-    case CAD_PROP_SBAR_TEXTY: bar.SetTextY(value); return true;
-    case CAD_PROP_SBAR_TEXTCOLOR: bar.SetTextColour(static_cast<YqColour>(value)); return true;
-    case CAD_PROP_SBAR_BGCOLOR: bar.SetBackColour(static_cast<YqColour>(value)); return true;
-    case CAD_PROP_SBAR_FRAMECOLOR: bar.SetFrameColour(static_cast<YqColour>(value)); return true;
+    case CAD_PROP_SBAR_FONTSIZE: return integer(&CYqStatusBar::FontSize, &CYqStatusBar::SetFontSize);
+    case CAD_PROP_SBAR_TEXTY: return integer(&CYqStatusBar::TextY, &CYqStatusBar::SetTextY);
+    case CAD_PROP_SBAR_TEXTCOLOR: return integer(&CYqStatusBar::TextColour, &CYqStatusBar::SetTextColour);
+    case CAD_PROP_SBAR_BGCOLOR: return integer(&CYqStatusBar::BackColour, &CYqStatusBar::SetBackColour);
+    case CAD_PROP_SBAR_FRAMECOLOR: return integer(&CYqStatusBar::FrameColour, &CYqStatusBar::SetFrameColour);
     default: return false;
     }
 }
 
-// The value is left in the integer register, or in the result text for the font name, and the
-// return says only whether the id is known. An unknown id leaves both untouched.
-bool GetStatbarProp(const CYqStatusBar& bar, int32_t id)
-{
-    int32_t& out = apiRegisters().integer;
-    switch (id) {
-    case CAD_PROP_SBAR_H: out = bar.Height(); return true;
-    case CAD_PROP_SBAR_FONTNAME: apiSetResultText(bar.FontFace()); return true;
-    case CAD_PROP_SBAR_FONTSIZE: out = bar.FontSize(); return true;
-    case CAD_PROP_SBAR_TEXTY: out = bar.TextY(); return true;
-    case CAD_PROP_SBAR_TEXTCOLOR: out = static_cast<int32_t>(bar.TextColour()); return true;
-    case CAD_PROP_SBAR_BGCOLOR: out = static_cast<int32_t>(bar.BackColour()); return true;
-    case CAD_PROP_SBAR_FRAMECOLOR: out = static_cast<int32_t>(bar.FrameColour()); return true;
-    default: return false;
-    }
-}
-
-// Runs the body only on a bar that resolves. Its 0 for a bad handle equals the fallback the
-// exports give apiGuard, so a host sees one failure value.
+// The guard, the lookup and the answer of every export that takes a bar's handle. A bad handle and
+// an exception both give 0; a body without a result gives 1, and a bool result gives 1 or 0. The
+// body may destroy the bar, so the bar is not touched after it.
 template <class Body>
 int32_t WithBar(ZVHANDLE hStatbar, Body&& body)
 {
-    CYqStatusBar* bar = Bar(hStatbar);
-    return bar ? body(*bar) : 0;
+    return apiGuard(0, [&] {
+        CYqStatusBar* bar = Bar(hStatbar);
+        if (!bar)
+            return 0;
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&, CYqStatusBar&>>) {
+            body(*bar);
+            return 1;
+        } else {
+            return body(*bar) ? 1 : 0;
+        }
+    });
 }
 
 } // namespace
@@ -102,7 +111,7 @@
         return false;
     // Reading ignores valueType: the property id alone decides whether the answer lands in the
     // register or in the result text.
-    return put ? PutStatbarProp(*bar, id, valueType) : GetStatbarProp(*bar, id);
+    return TransferProp(*bar, id, valueType, put);
 }
 
 void apiStatbarsFree()
@@ -131,56 +140,39 @@
 
 extern "C" ZVAPI int32_t ZVCALL zvDeleteStatbar(ZVHANDLE hStatbar)
 {
-    return apiGuard(0, [&] {
-        return WithBar(hStatbar, [](CYqStatusBar& bar) {
-            auto& bars = Bars();
-            bar.ClearSignature();
-            // The erase destroys the bar by matching its address, so the reference is dead
-            // afterwards. Anything that touches the bar must come before this line.
-            std::erase_if(bars, [&](const auto& held) { return held.get() == &bar; });
-            return 1;
-        });
+    return WithBar(hStatbar, [](CYqStatusBar& bar) {
+        bar.ClearSignature();
+        // The erase destroys the bar by matching its address, so the reference is dead
+        // afterwards. Anything that touches the bar must come before this line.
+        std::erase_if(Bars(), [&](const auto& held) { return held.get() == &bar; });
     });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvStatbarResize(ZVHANDLE hStatbar, int32_t Left, int32_t Top, int32_t Width,
                                                 int32_t Height)
 {
-    return apiGuard(0, [&] {
-        return WithBar(hStatbar, [&](CYqStatusBar& bar) {
-            // Resize takes its sizes in another order than the export: Left 0, Top 580, Width 800,
-            // Height 20 becomes Resize(20, 800, 0, 580).
-            bar.Resize(Height, Width, Left, Top);
-            return 1;
-        });
+    return WithBar(hStatbar, [&](CYqStatusBar& bar) {
+        // Resize takes its sizes in another order than the export: Left 0, Top 580, Width 800,
+        // Height 20 becomes Resize(20, 800, 0, 580).
+        bar.Resize(Height, Width, Left, Top);
     });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvStatbarCell(ZVHANDLE hStatbar, int32_t Id, int32_t Pos)
 {
-    return apiGuard(0, [&] {
-        return WithBar(hStatbar, [&](CYqStatusBar& bar) {
-            // AddCell wants the position first and the id second, the reverse of the export's
-            // parameters.
-            bar.AddCell(Pos, Id);
-            return 1;
-        });
+    return WithBar(hStatbar, [&](CYqStatusBar& bar) {
+        // AddCell wants the position first and the id second, the reverse of the export's
+        // parameters.
+        bar.AddCell(Pos, Id);
     });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvStatbarText(ZVHANDLE hStatbar, int32_t Id, const ZVCHAR* szText)
 {
-    return apiGuard(0, [&] {
-        return WithBar(hStatbar, [&](CYqStatusBar& bar) { return bar.SetCellText(Id, apiText(szText)) ? 1 : 0; });
-    });
+    return WithBar(hStatbar, [&](CYqStatusBar& bar) { return bar.SetCellText(Id, apiText(szText)); });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvStatbarRedraw(ZVHANDLE hStatbar)
 {
-    return apiGuard(0, [&] {
-        return WithBar(hStatbar, [](CYqStatusBar& bar) {
-            bar.Redraw();
-            return 1;
-        });
-    });
+    return WithBar(hStatbar, [](CYqStatusBar& bar) { bar.Redraw(); });
 }
